On Windows, replacing a file or creating an output file fails at the first sharing violation, even when a virus scanner, indexer or backup program holds the file for only a few milliseconds. The caller then loses a good write, and a temporary file that is briefly held when a replacement fails stays in the folder. Such short holds should be waited out when replacing files, creating output files and removing the failed replacement's temporary file. The wait must be bounded: a file that stays held still fails, at most about a second later than today. Appending keeps failing at once.

The weakness is that this code treats a momentary hold and a lasting one alike. `ReplaceFileAtomically` opens the target with `DELETE` access as a probe, and a single `ERROR_SHARING_VIOLATION` makes it return false. `OutputFile` makes one `CreateFileW` call and reports whatever error comes back. Neither tries a second time.

On Windows that is a poor bet. Virus scanners, search indexers and backup programs open files for very short periods, often just after a file was written, and not all of them share the file for deletion or writing. The temporary file of a replacement is a natural target, because it has been written and closed immediately before `ReplaceFileW` or `MoveFileExW` needs it.

The callers do not have much to fall back on. `Composer.cpp` and `RegistryStore.cpp` return the result of `ReplaceFileAtomically` directly, and the package unpacker streams entries through `OutputFile`. I could put a retry loop into each caller, but a caller only gets a bool from the replacement and cannot tell a held file from a full disk. The Windows error code is known only here, so the waiting belongs here.

I want one small object, `HoldWait`, that owns the time allowance. `Pause` sleeps and returns true while time is left, and returns false once the allowance is used up. The first pause is 5 ms, each later one doubles, and the last is cut so that the requested pauses add up to exactly 500 ms. A fixed interval would either spin too often on a long hold or react too slowly to a short one.

Take a target that another process holds without delete sharing for 30 ms. Today the probe fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. With the new loop the probe pauses for 5, 10 and 20 ms, so the fourth attempt comes at least 35 ms after the first, finds the file free, and the replacement goes on. If the file is held indefinitely, the pauses are 5, 10, 20, 40, 80, 160 and 185 ms, and the function returns false after the eighth attempt, still before anything is written.

The same `HoldWait` object serves the probe, `ReplaceFileW` and the rename, so these three steps share 500 ms instead of getting 500 ms each. The cost is that a long wait at the probe leaves less for the later steps. I accept that, because each of those steps still makes its one attempt even when no time is left, which is what happens today.

`ReplaceFileW` deserves its own wait before the fallback. The existing comment says that it keeps the old file's attributes and access list, while the rename is the substitute for when it cannot be used. At present any failure, including a short sharing violation, goes straight to `MoveOver`, and if that rename succeeds the attributes and access list are not carried over. Waiting on `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` first gives the better call a fair chance. The second code means that both files still have their own names, so repeating the call is safe.

I deliberately do not wait when `ReplaceFileW` returns `ERROR_ACCESS_DENIED`. That can be a permanent refusal of a target which the rename handles perfectly well, and waiting there would add half a second to every such replacement. It keeps going directly to `MoveOver`.

For the rename the same code means something different. `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the destination is open without delete sharing, but also when the destination is a directory or read-only. So `MoveOver` treats it as a hold only if the destination exists and has neither of those attributes. A missing destination does not qualify either, since nobody can be holding it. A plain file whose access list forbids the rename cannot be told apart this way, so that failure arrives up to 500 ms later than now, with the same result.

Cleaning up needs its own allowance. If the temporary file is what is being held, the replacement has already used up its time when it gives up, and a delete with no waiting left would probably fail for the same reason. `RemoveTemporary` therefore starts a fresh `HoldWait`, which makes the worst case about a second in total. A file that still cannot be deleted is left for `RemoveOldLeftovers` in a later replacement, as is the case today.

That cleanup raises one question: could another process remove a temporary file while its writer is merely waiting? The age check only deletes files older than `kLeftoverAge`, which is one minute, and a writer waits for at most two allowances after creating the file. I want this relation stated in code, so a `static_assert` beside the age check compares the two. Someone who raises the patience far too high then gets a compile error instead of a rare loss.

In `OutputFile` the check for a link at the last component currently runs once, just before the open. If only the open were repeated, the answer could be half a second old by the last attempt. I put both in the loop, so each attempt looks at the attributes again. The link error is still `ERROR_CANT_ACCESS_FILE` and is returned without any pause of its own. When the waiting runs out, the caller receives the error code of the last `CreateFileW`, which is the sharing violation it would have received before.

I leave `AppendToFile` without a wait. `Logger.cpp` writes to a fallback folder when the append to its main path does not succeed, so a quick failure is useful there. If an editor held the log file without sharing it for writing, a wait would stall the logging thread for half a second on every record. A comment should say that this is intended, because the difference from the other functions would otherwise look like an oversight.

Tests should pin down both sides. One opens the target without `FILE_SHARE_DELETE`, releases it from a second thread after a few tens of milliseconds, and expects `ReplaceFileAtomically` to return true with the new content in place. Another keeps the handle open throughout and expects false, the old content and no temporary file in the folder. The same pair fits `OutputFile`, where the lasting hold must report `ERROR_SHARING_VIOLATION`. A read-only target is worth a case too, but I would assert only the results and avoid tight time limits, since `Sleep` rounds to the system timer.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,39 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it
+// was written, and do not always let others write, replace or delete it meanwhile. This is how
+// long such a holder is waited for, and the first of the pauses between two tries.
+constexpr std::chrono::milliseconds kHoldPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The waiting of one operation: pauses that double in length and add up to kHoldPatience,
+// however many steps of the operation share them.
+class HoldWait {
+public:
+    // Sleeps before another try; false, without sleeping, once the patience is used up.
+    bool Pause() {
+        if (left_.count() <= 0) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        ::Sleep(static_cast<DWORD>(pause.count()));
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kHoldPatience;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether a call failed because someone has the file open. After either error the files still
+// have their own names, so the call can be repeated.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // A writer killed between creating its temporary file and the replacement leaves that file
@@ -37,6 +71,9 @@
     if (error) {
         return;
     }
+    // A writer may wait twice with its temporary file in place: to replace, then to clean up.
+    static_assert(2 * kHoldPatience < kLeftoverAge,
+                  "a writer that waits for a holder must not pass for a dead one");
     const auto now = std::filesystem::file_time_type::clock::now();
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
@@ -83,15 +120,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Whether `file` exists and neither its kind nor its attributes forbid renaming over it.
+bool IsWritableFile(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              HoldWait& wait) {
+    while (::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        // A rename over a file that is held open is refused as ERROR_ACCESS_DENIED, but so is
+        // one over a folder or a read-only file, where waiting cannot help.
+        const DWORD error = ::GetLastError();
+        const bool held = IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsWritableFile(to));
+        if (!held || !wait.Pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits on its own account: the replacement that failed may have used up its patience on this
+// very file. What still cannot be deleted is left to RemoveOldLeftovers.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    HoldWait wait;
+    while (::DeleteFileW(temporary.c_str()) == 0) {
+        if (!IsHeld(::GetLastError()) || !wait.Pause()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
     // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends meanwhile.
+    // A holder who refuses writers is not waited for: log records come this way, and a wait for
+    // each of them would stall the thread that logs.
     HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,15 +181,23 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     // A file that someone holds open without sharing it for deletion cannot be replaced until
-    // they let go: fail before anything is written (Wine's ReplaceFileW would also leave a file
-    // of its own behind when it finds out).
-    HANDLE probe =
-        ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-    } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-        return false;
+    // they let go: wait a little, then fail before anything is written (Wine's ReplaceFileW
+    // would also leave a file of its own behind when it finds out).
+    HoldWait wait;
+    for (;;) {
+        HANDLE probe = ::CreateFileW(file.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(probe);
+            break;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        if (!wait.Pause()) {
+            return false;
+        }
     }
     RemoveOldLeftovers(file);
     std::filesystem::path temporary;
@@ -138,16 +213,22 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         // ReplaceFileW keeps the old file's attributes and access list; where it cannot be used
         // (a file system without it, a target it refuses) the rename over the old file still
-        // replaces it in one step.
-        if (exists && ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        // replaces it in one step. A file that is only held for a moment is waited for first, so
+        // that the rename does not drop the attributes and access list without need.
+        while (exists) {
+            if (::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+                return true;
+            }
+            if (!IsHeld(::GetLastError()) || !wait.Pause()) {
+                break;
+            }
+        }
+        if (MoveOver(temporary, file, wait)) {
             return true;
         }
-        if (MoveOver(temporary, file)) {
-            return true;
-        }
-    }
-    ::DeleteFileW(temporary.c_str());
+    }
+    RemoveTemporary(temporary);
     return false;
 }
 
@@ -156,17 +237,26 @@
 };
 
 OutputFile::OutputFile(const std::filesystem::path& file, std::error_code& error) {
-    // A link at the last component is refused rather than followed out of the target folder.
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category());
-        return;
-    }
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-        return;
+    HoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE) {
+        // A link at the last component is refused rather than followed out of the target folder.
+        // Every try looks again, since the file may have changed during the pause.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            error = std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category());
+            return;
+        }
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD failure = ::GetLastError();
+            if (!IsHeld(failure) || !wait.Pause()) {
+                error = std::error_code(static_cast<int>(failure), std::system_category());
+                return;
+            }
+        }
     }
     error.clear();
     handle_ = std::make_unique<Handle>();
